The date tests leave some of the calendar routines in DateUtils.h without direct checks. Leap years, month lengths, taking the date or the time out of a moment, and moving a moment by a number of days are not covered. The Unix second tests use whole seconds from 1970 onwards, so rounding to the second and moments before 1970 go unchecked. Please cover these with fixed values, including the century years, months outside 1 to 12 and steps across February 29. A slip in any of them would shift dates without an error. The program itself should not change.

DateUtils.h promises several small calendar routines that the date tests do not call directly: IsLeapYear, DaysInAMonth, DateOf, TimeOf and IncDay. The encoding and decoding checks probably depend on some of them, but only indirectly. If DaysInAMonth returned a wrong length for a month that no encoded date touches, nothing would point at it. The need is for coverage, so the work stays in the test file and the routines keep their behaviour.

The Unix checks have a narrower gap. They convert UnixDateDelta to 0, the 2001 moment to 1000000000, and 86400 back to UnixDateDelta + 1, and then they send 1700000000 through local time and back. All of these are whole seconds at or after 1970-01-01. The header says that DateTimeToUnix rounds to the second, yet a version that cut off the fraction could pass these lines as long as its whole seconds came out exact. A mistake in the sign before 1970 could pass as well.

For leap years I want the years where the rule is easy to get wrong. 1900 and 2100 are divisible by 100 but not by 400, so they are common years, while 2000 is a leap year. 2023 and 2024 are the ordinary cases. For each year I compare IsLeapYear, the February length from DaysInAMonth, and the distance between February 1 and March 1 given by EncodeDate. In 1900 those two dates are day counts 33 and 61, so the distance is 28 and must match the length. If the three answers ever disagree, the failing line shows which routine is off.

Month lengths deserve all twelve values, written out as literals rather than computed, because a computed expectation could repeat the mistake it is meant to catch. I use 2023 for this table so that February is 28. For each month, EncodeDate has to accept the last day and refuse the day after it with EConvertError. April 30, 2023 therefore encodes and April 31 throws. The header also gives DaysInAMonth the result 0 for a month outside 1..12, so -1, 0 and 13 each have to return 0.

For the date and time parts I choose 2024-02-28 at 18:00. Eighteen hours is exactly 0.75 of a day, which a double holds without error, so EXPECT_DOUBLE_EQ is safe and no tolerance is needed. DateOf must return the bare date and TimeOf must return 0.75. The awkward value is -1.75, which is 18:00 on 1899-12-29: its date part is -1, whereas rounding down would give -2. I check only DateOf there, because the header does not say which sign TimeOf gives for a negative value, and I do not want a test to settle that by accident.

IncDay is best read as calendar text, so I format each result with "yyyy-mm-dd hh:nn:ss" and compare strings. From 2024-02-28 18:00:00, one day gives 2024-02-29, two days give 2024-03-01, and 366 days give 2025-02-28. A step of -59 lands on 2023-12-31, because February 28 is the 59th day of the year. The time must stay 18:00:00 in each result. Comparing with the start value plus the step would be shorter, but it would only restate the addition and would not show that the step crosses February 29 correctly.

For Unix seconds, 400 ms after UnixDateDelta must give 0 and 600 ms must give 1. Truncation would return 0 for both, so the second value is the one that pins rounding. I leave out exactly 500 ms, since the header does not say how a tie is resolved. Below the epoch, half a day before UnixDateDelta must convert to -43200 and back, and a full day before must give -86400.

The new groups fit best as two separate tests beside the encoding and rounding ones, so a failure carries a name that says what broke. The Unix values belong in UnixSeconds, next to the conversions they extend. The comment at the top of the file sums up what is checked, so it should mention leap years, month lengths, the parts of a moment and day steps too.

@@ -1,6 +1,7 @@
 /*
  * Checks the date routines against fixed values: a day count from 1899-12-30 with the time as the
- * day's fraction, millisecond rounding, the DOS and Unix forms, values that are no date,
+ * day's fraction, leap years and month lengths, the date and time parts of a moment, steps of
+ * whole days, millisecond rounding, the DOS and Unix forms, values that are no date,
  * formatting and parsing. Where a result depends on today, the clock is swapped through
  * core::ScopedService and is real again once that object leaves scope.
  */
@@ -43,6 +44,29 @@
     // Counting starts with Sunday as 1, so day 0, a Saturday, is 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    // A century year is a leap year only when 400 divides it; the day counts must agree.
+    for (const auto& c : cases) {
+        const int february = c.leap ? 29 : 28;
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInAMonth(c.year, 2), february) << c.year;
+        EXPECT_DOUBLE_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 1), february) << c.year;
+    }
+    // The last day of each month encodes and the day after it is refused.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInAMonth(2023, month), length) << month;
+        EXPECT_NO_THROW(EncodeDate(2023, month, length)) << month;
+        EXPECT_THROW(EncodeDate(2023, month, length + 1), EConvertError) << month;
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
 }
 
 TEST(DateTime, TimesRoundToTheMillisecond) {
@@ -72,6 +96,23 @@
     EXPECT_EQ(h, 18);
 }
 
+TEST(DateTime, PartsAndDaySteps) {
+    // 18:00 is 0.75 of a day, which a double holds exactly.
+    const TDateTime t = EncodeDate(2024, 2, 28) + EncodeTime(18, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(DateOf(t), EncodeDate(2024, 2, 28));
+    EXPECT_DOUBLE_EQ(TimeOf(t), 0.75);
+    // -1.75 is still day -1: the date part does not round down to -2.
+    EXPECT_DOUBLE_EQ(DateOf(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)), -1);
+    struct Case {
+        int days;
+        const char* want;
+    } cases[] = {
+        {1, "2024-02-29 18:00:00"},   {2, "2024-03-01 18:00:00"},
+        {366, "2025-02-28 18:00:00"}, {-59, "2023-12-31 18:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncDay(t, c.days)), c.want) << c.days;
+}
+
 TEST(DateTime, DosDateBothWays) {
     TDateTime t = EncodeDate(2024, 5, 17) + EncodeTime(13, 45, 31, 0);
     // Years count from 1980 (2024 gives 44) and seconds are kept in two-second units, so 31 s is
@@ -94,6 +135,12 @@
     EXPECT_EQ(DateTimeToUnix(UnixDateDelta), 0);
     EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)), 1000000000);
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400), UnixDateDelta + 1);
+    // Fractions round to the nearest second, and moments before 1970 are negative.
+    EXPECT_EQ(DateTimeToUnix(UnixDateDelta + EncodeTime(0, 0, 0, 400)), 0);
+    EXPECT_EQ(DateTimeToUnix(UnixDateDelta + EncodeTime(0, 0, 0, 600)), 1);
+    EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 1), -86400);
+    EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 0.5), -43200);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), UnixDateDelta - 0.5);
     std::time_t t = 1700000000;
     EXPECT_EQ(core::local_datetime_to_unix(core::unix_to_local_datetime(t)), t);
 }
